The effect gallery draws its sprites under fixed group headings, so someone looking at one looping sprite or one tint swatch has to count along the row to learn which setting it shows. Let the viewer pick out a single looping sprite or tint with the arrow keys, see it marked on the screen, and read its values there, including how far the sprite has run and the tint's colour. Until an arrow key is pressed, the gallery must look as it does today, and a click or Enter must still end it.

The gallery exists so that a person can look at a sprite and connect what they see with the setting that produced it. Each frame, the loop in RunEffectGallery draws a dark box, calls DrawLabels and runs layer kLayer. DrawLabels takes no arguments and draws fixed headings such as the one at x 620, y 490, so nothing in the frame names an individual sprite.

The tint rows show the cost most clearly. SpawnTintRows places 90 swatches, thirty to a row, 26 pixels apart. Someone who wants the colour in the middle row, sixteenth from the left, has to count fifteen steps and add thirty to arrive at tint 45. They still do not know its red, green and blue values, which only GetEffectTintColour can tell them.

The simplest remedy would be a small number beside every sprite. With 26 pixels between tint columns and 22-pixel swatches, a two-digit number has little room there, and permanent numbers would also change every frame the gallery draws today. The gallery is started from the headless tool and from a generic sprite test, and either may look at the picture. I therefore want a selection that begins empty and draws nothing until somebody asks for it.

The next choice is between the pointer and the keys. Hovering would be natural, but the pointer always has some position, so a run that never touches the mouse could still light something up. A click already ends the gallery, so it cannot select either. The arrow keys have slots in KeySlotIndex, the loop does not test them now, and they stay silent unless pressed. I use WasKeyPressed in mode 1 for them, because that mode counts a press once, whereas the Enter test keeps its mode 0.

One integer is enough for the selection. Items are numbered with the looping slots first, from 0 to count - 1, and the tints after them, so that tint t is item count + t. The value kNoSelection is -1, which is never an item. The first arrow press, whichever arrow it is, selects item 0, so the viewer sees where the selection starts before it moves.

Right and Left step through all items and wrap at both ends. Right from tint 89 returns to item 0, and Left from tint 0 goes to the last slot. Up and Down need more thought, because rows of different spacing follow one another. I could keep a table of where each group starts, but it would silently go wrong if a group gained a member. Searching by position needs no such table: FindItemInNextRow takes the nearest row in the requested direction and, within it, the item whose x is closest.

That search needs positions for the tints as well as the slots. Today the tint position is written straight into the record as 12 + 26 * (tint % 30) and 370 + 34 * (tint / 30). Repeating those expressions for the selection would let the outline drift away from the swatch if one copy changed. So they move into TintX and TintY, which both SpawnTintRows and LocateItem call. The count of 90 and the swatch size of 22 become constants for the same reason, and the values put in the records stay the same.

Take tint 45 as an example. At present it is drawn from a record with X 402 and Y 404, and nothing on the screen says 45. With the selection on it, the record still has X 402 and Y 404, the readout line shows 45 followed by the three colour components, and an outline surrounds the swatch. Pressing Down from tint 7, whose cell is at x 194 and y 370, finds tint 37 at the same x and y 404. Another press reaches tint 67, and a further one stays there, because no row lies below y 438.

The outline of a tint has to allow for how the swatch is drawn. The record uses DrawKind 2, which is stretched and centred, and a generic sprite stands in a 40 x 40 cell. A 22-pixel swatch therefore probably starts 9 pixels into its cell, and I begin the outline at 8 pixels with a width of 24, which leaves one pixel around the swatch. For tint 45 the outline starts at x 410 and y 412. Since the gap between neighbouring swatches is 4 pixels, the outline does not touch the next one. A looping sprite gets its whole 40 x 40 cell outlined, although a curve that enlarges it may carry it past that edge.

For a looping sprite, the readout shows the eight settings in its Slot plus the record's Timer. The Timer matters because many settings differ only during part of the run, and a viewer wants to know which frame they are seeing. The moment of reading is important. RunEffectLayer advances records and may end them, so a Timer read afterwards could belong to the next frame or to a freed record. I call DrawSelection before RunEffectLayer, just after DrawLabels, when RespawnSlots has already refreshed the slot records in the same frame.

Because the selection is drawn before the layer, sprites are painted over the outline. That is acceptable: the looping sprites are probably all additive, which cannot darken a white line, and a swatch does not reach its own outline. The draw mode is also already right at that point, since SetDrawBlendMode(kBlendNone, 255) runs just before DrawLabels. Drawing the outline after the layer would mean setting the mode again and keeping the Timer from earlier.

A slot can be without a record when the effect pool is full. Its entry in gSlotRecords is then kNoEffect, which must not be used as an index into Effects. In that case the readout shows -1 for the time and the settings still appear, because they come from the template. I expect these sprites to start at Timer 0, so -1 should not be mistaken for a real frame. A tint left out by a full pool can still be selected, and its number and colour are still correct.

The readout goes on one line at y 12, above the headings. Nine fields 84 pixels apart put the last label at x 692 and its number at x 728, which fits the 800-pixel width. I draw each value with DrawColoredNumber beside its label instead of formatting one long string, so no text buffer has to be sized. The only new include is cstdlib, for std::abs in the row search. The comment at the top must also say that the selection is drawn before the layer and that the arrow keys move it.

A test should first pin down that a run with no arrow key draws what it draws today and still ends on a click or Enter. It should then press an arrow once and expect the outline on the first item, and check Right from the last tint and Left from the first item, since both wrap. Down from a tint in the bottom row should leave the selection in place. The selection allocates no effect record, so the pool after the closing ClearAllEffects is as empty as before.

@@ -3,9 +3,13 @@
  * the slot templates, and RespawnSlots keeps one live record per slot by tagging each record's
  * Param4. SpawnTintRows lays out the held tint swatches once. SpawnBursts restarts the directed
  * sprites and the disband burst every kLoopFrames frames. RunEffectGallery clears the pool before
- * and after, and each frame draws the background and labels before running layer kLayer.
+ * and after, and each frame draws the background and labels before running layer kLayer. The arrow
+ * keys select one slot or tint; DrawSelection outlines it and prints its values, also before the
+ * layer runs. Nothing is selected until the first arrow key.
  */
 #include "effects/effect_gallery.h"
+
+#include <cstdlib>
 
 #include "effects/disband_burst.h"
 #include "effects/effect_layers.h"
@@ -22,6 +26,11 @@
 constexpr int kSlotTag = 1000;  // Param4 of a gallery sprite: kSlotTag + slot
 constexpr int kMaxSlots = 64;
 constexpr int kLoopFrames = 16;  // the directed sprites and the burst restart
+constexpr int kTintCount = 90;
+constexpr int kCellSize = 40;     // a generic sprite's unscaled cell
+constexpr int kSwatchSize = 22;   // a tint swatch, centred in its cell
+constexpr int kNoSelection = -1;  // otherwise a slot, or the slot count + a tint
+constexpr int kReadoutY = 12;     // the line with the selected item's values
 
 // One looping sprite: a template respawned whenever its record has ended.
 struct Slot {
@@ -110,9 +119,14 @@
   }
 }
 
+// Top-left of a tint's cell. There are thirty swatches per row, so tint 45 lands at
+// x 12 + 26 * 15 = 402 and y 370 + 34 * 1 = 404.
+int TintX(int tint) { return 12 + 26 * (tint % 30); }
+int TintY(int tint) { return 370 + 34 * (tint / 30); }
+
 // The 90 tints as held sprites: drawn every frame, never advanced.
 void SpawnTintRows() {
-  for (int tint = 0; tint < 90; tint++) {
+  for (int tint = 0; tint < kTintCount; tint++) {
     int r = AllocateEffect(1);
     // A full pool ends the rows early, and the tints already placed stay.
     if (r == kNoEffect) return;
@@ -120,15 +134,13 @@
     e.Id = 1;
     e.Layer = kLayer;
     e.WaitClass = 1;
-    // There are thirty swatches per row, so tint 45 lands at x 12 + 26 * 15 = 402 and y 370 + 34 *
-    // 1 = 404.
-    e.X = 12 + 26 * (tint % 30);
-    e.Y = 370 + 34 * (tint / 30);
+    e.X = TintX(tint);
+    e.Y = TintY(tint);
     e.Duration = 2;
     e.HoldMark = 1;
     e.DrawKind = 2;
-    e.ScaleX = 22;
-    e.ScaleY = 22;
+    e.ScaleX = kSwatchSize;
+    e.ScaleY = kSwatchSize;
     e.Image = 12;
     e.Blend = 2;   // black stays transparent
     e.Param2 = 0;  // the tinted pass alone
@@ -172,6 +184,95 @@
   DrawColoredText(620, 490, "解散", 255, 230, 150, SmallFont);
 }
 
+// Top-left of a selectable item's cell: the slots come first, then the tints.
+void LocateItem(const Slot* slots, int count, int item, int* x, int* y) {
+  *x = item < count ? slots[item].x : TintX(item - count);
+  *y = item < count ? slots[item].y : TintY(item - count);
+}
+
+// The item nearest in x within the next row below (step 1) or above (step -1); item itself when
+// there is no such row.
+int FindItemInNextRow(const Slot* slots, int count, int item, int step) {
+  int x, y;
+  LocateItem(slots, count, item, &x, &y);
+  int best = item, bestRow = 0, bestDistance = 0;
+  for (int i = 0; i < count + kTintCount; i++) {
+    int otherX, otherY;
+    LocateItem(slots, count, i, &otherX, &otherY);
+    int row = (otherY - y) * step;
+    int distance = std::abs(otherX - x);
+    if (row <= 0) continue;
+    if (best != item && (row > bestRow || (row == bestRow && distance >= bestDistance))) continue;
+    best = i;
+    bestRow = row;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The selection after this frame's arrow keys. The first press only shows it, on item 0.
+int MoveSelection(const Slot* slots, int count, int selected) {
+  const int total = count + kTintCount;
+  const int right = WasKeyPressed(kSlotRight, 1);
+  const int left = WasKeyPressed(kSlotLeft, 1);
+  const int down = WasKeyPressed(kSlotDown, 1);
+  const int up = WasKeyPressed(kSlotUp, 1);
+  if (!right && !left && !down && !up) return selected;
+  if (selected == kNoSelection) return 0;
+  if (right) return (selected + 1) % total;
+  if (left) return (selected + total - 1) % total;
+  return FindItemInNextRow(slots, count, selected, down ? 1 : -1);
+}
+
+// One labelled number of the readout line.
+struct Field {
+  const char* label;
+  int value;
+};
+
+template <int N>
+void DrawFields(const Field (&fields)[N]) {
+  for (int i = 0; i < N; i++) {
+    int x = 20 + 84 * i;
+    DrawColoredText(x, kReadoutY, fields[i].label, 255, 230, 150, SmallFont);
+    DrawColoredNumber(x + 36, kReadoutY, fields[i].value, 255, 255, 255, SmallFont);
+  }
+}
+
+// Outlines the selected item and prints its values. Called between RespawnSlots and the layer run,
+// so a slot's record is live and its Timer is the one drawn in this frame.
+void DrawSelection(const Slot* slots, int count, int selected) {
+  if (selected == kNoSelection) return;
+  int x, y;
+  LocateItem(slots, count, selected, &x, &y);
+  int size = kCellSize;
+  if (selected < count) {
+    const Slot& s = slots[selected];
+    const int record = gSlotRecords[selected];
+    // -1 stands for a slot left empty by a full pool.
+    const int timer = record == kNoEffect ? -1 : Effects[record].Timer;
+    DrawFields({{"曲線", s.curve},
+                {"終わり", s.endFade},
+                {"始まり", s.startFade},
+                {"脈動", s.pulse},
+                {"描画", s.drawKind},
+                {"画像", s.image},
+                {"長さ", s.duration},
+                {"速さ", s.rate},
+                {"時刻", timer}});
+  } else {
+    const int tint = selected - count;
+    int r = 0, g = 0, b = 0;
+    GetEffectTintColour(tint, &r, &g, &b);
+    DrawFields({{"色調", tint}, {"赤", r}, {"緑", g}, {"青", b}});
+    // One pixel around the swatch, clear of its neighbours.
+    size = kSwatchSize + 2;
+    x += (kCellSize - size) / 2;
+    y += (kCellSize - size) / 2;
+  }
+  DrawRectangle(x, y, x + size, y + size, MakeColor(255, 255, 255), 0);
+}
+
 }  // namespace
 
 void RunEffectGallery() {
@@ -181,6 +282,7 @@
   ClearAllEffects();
   SpawnTintRows();
   int frame = 0;
+  int selected = kNoSelection;
   while (BeginFrame(0, 5)) {
     // Frame 0 and every sixteenth frame after it start a new round of bursts; earlier rounds are
     // left to end on their own.
@@ -189,11 +291,13 @@
     DrawBlendedBox(0, 0, 800, 600, MakeColor(12, 14, 24), 0, 0, 255);
     SetDrawBlendMode(kBlendNone, 255);
     DrawLabels();
+    DrawSelection(slots, count, selected);
     RunEffectLayer(kLayer);
     EndFrame();
     frame++;
     // The exit check comes after EndFrame, so the frame with the click is still drawn.
     if (WasMouseClicked(0, 1) || WasKeyPressed(kSlotEnter, 0)) break;
+    selected = MoveSelection(slots, count, selected);
   }
   ClearAllEffects();
 }
